The opener tests learn which pages were opened from a file that detached scripts append to. Those scripts run side by side, so the site pages test can fail merely because two of them finish in a different order than they were started. The refusal checks can also pass wrongly, because they stop waiting at the first line, even if a page opened by mistake is recorded a moment later. Opened addresses should be known in the order of the calls, with no dependence on script timing, and refusals should be checked before a legitimate page opens. The real script must still run and receive every address.

`RecordingOpener` is the stand-in for the system's opener in these tests. Its `opener()` builds a `programOpener` over `core::systemProcessRunner()` and a script that appends its arguments to a file, one line each. Its `opened(count)` reads that file back and waits, for at most 20 seconds, until `count` lines have arrived. The file is therefore the only evidence of what was opened, and it is written by processes that nobody waits for.

That causes two separate problems. The first is order. The site pages test collects the expected addresses in `want` and compares them with `recorder.opened(want.size())`, and its comment says that the comparison needs them in the order of the calls. Each request starts a script of its own, however, and the next request does not wait for the previous script. The order of the lines is then whatever the scheduler makes of several short-lived shells.

Take two openings, address A and then address B. If the second shell reaches its append first, the file holds B and then A. The present comparison sees B, A against A, B and fails, although the program did everything right. When the record comes from the calls themselves, the same run gives A, B whichever shell is quicker, and the comparison holds.

The second problem is worse, because it hides mistakes instead of inventing them. The refusal test opens one legitimate page at the end and expects `recorder.opened(1)` to hold just that page. The wait is over once one line has arrived. Suppose a refused request did open some address X, and the shell for X is slower than the one for the last page. The file then holds only the orders address at the moment of reading, the comparison succeeds, and X arrives unnoticed.

With the new lines the same mistake cannot slip through. The command for X is noted while the faulty request is still being served, so `recorder.opened()` returns X directly after that request and differs from the empty list expected there. The failure also appears under the `SCOPED_TRACE` of the case that caused it, where today it would surface only after the loop.

The remedy is to take the record where it is synchronous. `programOpener` accepts any `core::ProcessRunner`, and its contract is to start the program through that runner, detached, with the address as the only argument. A small runner, `NotingRunner`, can keep a copy of each command inside `detach` and then pass it to the system's runner. By the time the opener returns, the note exists, so neither a wait nor a guess about timing is involved.

I considered setting `open_url` to a lambda that pushes the address onto a vector. That is shorter, but it takes `programOpener` and the script out of the bridge tests, and with them the check that the addresses made by the service get through the opener and reach a real program in one piece. A runner that starts nothing has a similar drawback. Forwarding to the real runner keeps everything the tests exercise today and only adds a reliable record beside it.

Sleeping a little longer before reading the file is no answer either. It makes the wrong outcomes rarer without excluding them, and every run pays for the delay. Sorting the lines in the site pages test alone would cure the false failure, but it would give up the order of the calls and leave the refusal checks as weak as they are.

The file still has a use, because it proves that the script really ran and got its argument intact. The waiting loop therefore stays under the name `recorded(count)`, and `opened()` calls it with the number of noted addresses. Both lists are sorted before they are compared, since the order of the lines means nothing, while duplicates still count. The list that `opened()` returns is the unsorted one, in the order of the calls. If no command was noted, `count` is 0 and there is nothing to wait for, which makes the check cheap enough to repeat for each refused case.

`opened()` also looks at the shape of each command: the program must be the script, and there must be exactly one argument. The file alone cannot tell one run with two arguments from two runs with one argument each, because both leave two lines. The overrides of `run` and `start` report a failure, as an opener should be let go rather than waited for or kept. They still forward the call, so the caller gets a genuine result and the reported failure explains itself.

Some small things follow from the new member. `opener()` can no longer be const, because the runner it refers to collects notes. The returned function probably holds a reference to the runner, so it must not be called after the recorder is gone, and a comment says so. In the bridge fixture the recorder is a member of the test, and the service is closed in `TearDown`, before the test object is destroyed, so no call should come that late. I see no need for a mutex as long as the bridge answers a request only after the opener has returned, which is probably the case since its result decides the answer.

In the payment test I put the empty check right after the request for another user's order. At that point every request has been meant to be refused, so any address in the record is a mistake, and the address itself helps to tell which order it belongs to. The final comparison stays exact: after the good link for order 5003, the record must hold that one address with `a%2Bb` unchanged.

For the opener on its own, the loop over the bad strings gets the same empty check, so "-x:y" must both give an error and start nothing. A further test opens the orders address, the site's root and the orders address again, and expects those three in that order. Reading the file in the present way, two equal lines could arrive ahead of the root's line and spoil the comparison, whereas the noted commands always give orders, root, orders. It also pins down that a repeated address is opened again rather than swallowed.

That test also compares the environment of each command with `core::currentEnvironment()`, since the opener is documented to run with this process's environment and needs the desktop session's variables. I compare inside `EXPECT_TRUE`, so that a mismatch does not print the whole environment into a test log. The check for a program that cannot be started becomes a test of its own. It keeps using the system's runner directly, because what it is after is the real error from a real failed start.

@@ -3,8 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,8 +28,33 @@
 
 using namespace std::chrono_literals;
 
-// A stand-in opener: a script that appends its arguments, one line each, to a file.
+// A process runner that notes each command it is asked to detach and then hands it to the
+// system's runner. The note is made during the call, so the notes stand in the order of the
+// calls, whatever order the detached programs get to run in.
+struct NotingRunner final : core::ProcessRunner {
+  std::vector<core::Command> detached;
+
+  // An opener is let go, so neither of the next two should be called. They report the call and
+  // still do their work, so the caller gets a genuine result.
+  Outcome<core::RunOutput> run(const Context& ctx, const core::Command& cmd) override {
+    ADD_FAILURE() << "run to its end instead of detached: " << cmd.program;
+    return core::systemProcessRunner().run(ctx, cmd);
+  }
+  Result<std::unique_ptr<core::Child>> start(const core::Command& cmd) override {
+    ADD_FAILURE() << "kept as a child instead of detached: " << cmd.program;
+    return core::systemProcessRunner().start(cmd);
+  }
+
+  Result<int> detach(const core::Command& cmd) override {
+    detached.push_back(cmd);
+    return core::systemProcessRunner().detach(cmd);
+  }
+};
+
+// A stand-in opener: a script that appends its arguments, one line each, to a file, started
+// through a runner that notes the calls.
 struct RecordingOpener {
+  NotingRunner runner;
   vel::testing::TempDir dir;
   std::string script;
   std::string record;
@@ -40,11 +67,31 @@
     ::chmod(script.c_str(), 0755);
   }
 
-  OpenURL opener() const { return programOpener(core::systemProcessRunner(), script); }
-
-  // The addresses opened so far. The opener runs detached, so wait (bounded) until
-  // `count` have arrived.
-  std::vector<std::string> opened(size_t count) const {
+  // The function refers to `runner`, so it must not be called once this recorder is gone.
+  OpenURL opener() { return programOpener(runner, script); }
+
+  // The addresses opened so far, in the order of the calls. Also checks that the script was
+  // started with each address alone and has received them all.
+  std::vector<std::string> opened() const {
+    std::vector<std::string> addresses;
+    for (const auto& cmd : runner.detached) {
+      EXPECT_EQ(cmd.program, script);
+      EXPECT_EQ(cmd.args.size(), 1u);
+      addresses.insert(addresses.end(), cmd.args.begin(), cmd.args.end());
+    }
+    // The scripts run side by side and may write their lines in any order, so both lists are
+    // sorted before they are compared.
+    std::vector<std::string> arrived = recorded(addresses.size());
+    std::vector<std::string> expected = addresses;
+    std::sort(arrived.begin(), arrived.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(arrived, expected);
+    return addresses;
+  }
+
+  // The lines the script has written so far, in the order they arrived. It runs detached, so
+  // wait (bounded) until `count` have arrived.
+  std::vector<std::string> recorded(size_t count) const {
     std::vector<std::string> lines;
     for (auto until = std::chrono::steady_clock::now() + 20s;
          std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(10ms)) {
@@ -124,8 +171,9 @@
     EXPECT_EQ(answer["data"], (json::Value{{"opened", true}}));
     want.push_back(c.address);
   }
-  // One wait covers all the pages, and the comparison needs them in the order of the calls.
-  EXPECT_EQ(recorder.opened(want.size()), want);
+  // One look covers all the pages: the addresses come back in the order of the calls, so each
+  // request has opened its own page and no other.
+  EXPECT_EQ(recorder.opened(), want);
 }
 
 TEST_F(OpenPages, RefusedTargetsOpenNothing) {
@@ -155,10 +203,12 @@
     EXPECT_EQ(answer["error"]["code"], c.code);
     EXPECT_EQ(answer["error"]["message"], c.message);
     EXPECT_FALSE(answer.contains("data"));
-  }
-  // A last page that does open shows that nothing before it did.
+    // Checked for each case, so a page opened by mistake is reported under the case's name.
+    EXPECT_EQ(recorder.opened(), std::vector<std::string>{});
+  }
+  // A last page that does open shows that the recorder was listening all along.
   open({{"target", "orders"}}, 200);
-  EXPECT_EQ(recorder.opened(1), std::vector<std::string>{site.baseUrl() + "/orders"});
+  EXPECT_EQ(recorder.opened(), std::vector<std::string>{site.baseUrl() + "/orders"});
 }
 
 TEST_F(OpenPages, PaymentPageOnlyForAPendingOrderWithItsStoredHttpsLink) {
@@ -217,13 +267,15 @@
   // it through. Any status but 200 will do here.
   HttpResponse foreign = call("POST", "/local/open", R"({"target":"payment","order_id":5101})");
   EXPECT_NE(foreign.status, 200) << foreign.body;
+  // Every request so far was to be refused, so any address found here was opened by mistake.
+  EXPECT_EQ(recorder.opened(), std::vector<std::string>{});
 
   // The link has to reach the opener exactly as stored: decoding a%2Bb or escaping it again would
   // change its query.
   storeOrder(me, 5003, 5003, "https://pay.velloran.test/cashier/5003?sig=a%2Bb");
   open({{"target", "payment"}, {"order_id", 5003}}, 200);
-  // The record holds just this one line, so none of the refused requests above opened a page.
-  EXPECT_EQ(recorder.opened(1),
+  // The one good request opens one page.
+  EXPECT_EQ(recorder.opened(),
             std::vector<std::string>{"https://pay.velloran.test/cashier/5003?sig=a%2Bb"});
 }
 
@@ -249,9 +301,33 @@
   for (const char* bad : {"--help", "orders", "", "-x:y"}) {
     SCOPED_TRACE(bad);
     EXPECT_TRUE(open(bad));
+    // The error alone is not enough: the program must not have been started either.
+    EXPECT_EQ(recorder.opened(), std::vector<std::string>{});
   }
   EXPECT_FALSE(open("https://velloran.test/orders?lang=en"));
-  EXPECT_EQ(recorder.opened(1), std::vector<std::string>{"https://velloran.test/orders?lang=en"});
+  EXPECT_EQ(recorder.opened(), std::vector<std::string>{"https://velloran.test/orders?lang=en"});
+}
+
+TEST(ProgramOpener, StartsTheProgramOncePerCallInOrder) {
+  RecordingOpener recorder;
+  OpenURL open = recorder.opener();
+  // The first address comes again at the end: a page asked for twice is opened twice.
+  const std::vector<std::string> want = {
+      "https://velloran.test/orders?lang=en",
+      "https://velloran.test/",
+      "https://velloran.test/orders?lang=en",
+  };
+  for (const auto& url : want) EXPECT_FALSE(open(url)) << url;
+  EXPECT_EQ(recorder.opened(), want);
+  // The opener needs the desktop session's variables. EXPECT_TRUE rather than EXPECT_EQ, which
+  // would print the whole environment on a mismatch.
+  for (const auto& cmd : recorder.runner.detached) {
+    EXPECT_TRUE(cmd.env == core::currentEnvironment());
+  }
+}
+
+TEST(ProgramOpener, ReportsAProgramThatCannotBeStarted) {
+  RecordingOpener recorder;
 
   // The opener runs detached, yet a program that cannot be started must still come back as an
   // error.
